The simulated DPMS reader answers interrupt and bulk reads on whatever endpoint the driver names. A driver that polls for touches on the frame endpoint, or reads frames from the touch endpoint, therefore still passes its tests, although a real reader would not serve it. Interrupt reads should be answered only on 0x83 and bulk reads only on 0x82, with or without the direction bit. Any other endpoint should give the protocol error and leave the script and the frame count untouched. Plugging should fail at once if the device description lacks either endpoint.

DpmsSimulator::transfer receives the endpoint from the fake library, but its definition leaves that parameter unnamed. The function decides what to do from kind alone, so an InterruptRead is served from packets_ and a BulkRead produces a frame, whichever endpoint the driver named. The device that plugDpms plugs does describe its endpoints: readerdevices::dpmsDevice gives the reader an interrupt endpoint at 0x83 and a bulk endpoint at 0x82. The model that answers for this device simply never compares the two.

This matters because the simulator exists to show that the driver talks to the reader correctly. If the driver mixes up its two endpoints, or picks one from the wrong interface, the tests stay green as long as the transfer kind is right. On real hardware the same mistake would probably mean that no touch or no frame ever arrives.

Two calls show the present behaviour. With an empty packet script, an interrupt read of 64 bytes on 0x82 returns fakeusb::kTimeout, which is -110, and looks exactly like a reader that nobody is touching. A first bulk read on 0x83 raises frameReads_ from 0 to 1, stores a time in frameTimes_ and goes on to choose a frame, as if the request were correct.

With the endpoint checked, both calls return fakeusb::kProtocolError, which is -71. The interrupt read no longer passes for a quiet reader, and the bulk read leaves frameReads_ at 0 and frameTimes_ empty. A correct interrupt read on 0x83 with an empty script still returns -110, and a correct bulk read on 0x82 is still counted and timed as it is now.

I choose kProtocolError because transfer already ends with it for the kinds that it does not serve, and the fake library documents it as the result of a call that nobody expected. kTimeout would be the wrong choice, since it is a normal answer on the interrupt endpoint and a driver is meant to carry on after it. kIoError is also less suitable, because tests can script it deliberately through Packet::Error, and a wrong endpoint should not be mistaken for a scripted failure.

The position of each check matters as much as its result. In the interrupt branch it has to come before packets_ is examined, so that a misdirected read neither consumes a packet nor clears the caller's buffer. In the bulk branch it has to come before ++frameReads_. Tests compare frameReads() with exact numbers, and cycleGaps() measures from each frame read to the next capture write, so a rejected read must not enter either record. The comment that says every bulk read is counted then has to be narrowed to reads on the frame endpoint. Reads there that return a scripted error are still counted.

One detail needs tolerance. In libusb 0.1 the Linux read calls set the direction bit themselves, so a driver may legally pass 0x02 where the descriptor says 0x82. The fake library probably hands the number to the model as the driver gave it. I therefore set bit 0x80 before comparing, which makes 0x03 equal to 0x83 and 0x02 equal to 0x82. Mixing the two endpoints up is still caught, because 0x82 with the bit set remains 0x82 and does not equal 0x83.

For the expected addresses I use two constants beside the existing ones in the anonymous namespace. Remembering the endpoints of the plugged device in each simulator would be the obvious alternative, but that needs new members in the class and so a change to its header. It would also gain little, since dpmsDevice gives the same pair of endpoints to the three-interface 045e:00bb model and to all the others. Only the interface that carries them differs, and transfer is not told the interface anyway.

The cost of constants is that the same addresses then stand in two places. If somebody later changes the endpoints in dpmsDevice, a driver that follows the descriptors would get -71 on every read, and the reason would be hard to find. So plugDpms checks the spec before it plugs anything, and throws std::logic_error if no interface offers an interrupt endpoint at 0x83 or a bulk endpoint at 0x82. The message says which of the two is missing. For the present descriptions both checks pass, and the serial, the key and the returned simulator are handled as before.

That check looks through all interfaces and all alternate settings, because the 045e:00bb model has its endpoints on the third interface and the first two have none. It compares the attributes as well as the address, so an endpoint that keeps its number but changes from interrupt to bulk is also noticed. I compare the attributes exactly with 3 and 2, which are the values that dpmsDevice uses. It needs no mask for other attribute bits as long as that description stays this simple.

The other kinds keep their result. A write still reaches the last return and gets kProtocolError, and the reason can now be stated there: the simulated reader has no OUT endpoint. Scripted steps are answered before the device model is asked, so a test that scripts a transfer explicitly on some other endpoint is not affected. The open question is whether the driver really reads from 0x83 and 0x82. The helper's description of these as the endpoints that the drivers expect suggests that it does, but running the existing DPMS driver, capture and concurrency tests has to confirm it.

A test of the simulator itself should queue one Touch packet, read with InterruptRead on 0x82, and expect -71 with touchScriptDone() still false. The same read on 0x83 should then consume the packet, and a repeat of the test with 0x03 should behave identically. For frames, a BulkRead on 0x83 should give -71 with frameReads() at 0, and one on 0x82 should bring the count to 1. Plugging both the 045e:00bb model and one single-interface model without an exception covers the check in plugDpms.

@@ -3,6 +3,7 @@
 #include "support/reader_devices.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace plugintest {
 
@@ -14,6 +15,43 @@
 constexpr int kChallengeBlock = 0x2010;
 // The pixels follow a 64-byte header: 64 + 384 * 289 = 111040 = kFrameBytes.
 constexpr int kHeaderBytes = 64;
+// The endpoints the reader answers on: touch packets on the interrupt endpoint, frames on the bulk
+// endpoint. plugDpms checks that the device it plugs offers both.
+constexpr int kTouchEndpoint = 0x83;
+constexpr int kFrameEndpoint = 0x82;
+// The endpoints' attributes, as the device description gives them.
+constexpr int kBulkAttributes = 2;
+constexpr int kInterruptAttributes = 3;
+constexpr int kDirectionIn = 0x80;
+
+// Whether a read on endpoint addresses the expected IN endpoint. libusb 0.1 sets the direction bit
+// of a read itself, so a driver may leave it out: 0x03 addresses 0x83.
+bool addresses(int endpoint, int expected) {
+  return (endpoint | kDirectionIn) == expected;
+}
+
+// Whether any interface of the device, in any alternate setting, offers this endpoint.
+bool hasEndpoint(const fakeusb::DeviceSpec& spec, int address, int attributes) {
+  for (const fakeusb::InterfaceSpec& iface : spec.interfaces) {
+    for (const fakeusb::AltSettingSpec& setting : iface.altSettings) {
+      for (const fakeusb::EndpointSpec& endpoint : setting.endpoints) {
+        if (endpoint.address == address && endpoint.attributes == attributes) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Throws when the device description and the endpoints above have drifted apart; otherwise a driver
+// that follows the description would only see protocol errors.
+void requireEndpoints(const fakeusb::DeviceSpec& spec) {
+  if (!hasEndpoint(spec, kTouchEndpoint, kInterruptAttributes)) {
+    throw std::logic_error("plugDpms: the device has no interrupt endpoint 0x83 for touches");
+  }
+  if (!hasEndpoint(spec, kFrameEndpoint, kBulkAttributes)) {
+    throw std::logic_error("plugDpms: the device has no bulk endpoint 0x82 for frames");
+  }
+}
 }  // namespace
 
 void DpmsSimulator::queuePackets(const std::vector<Packet>& packets) {
@@ -64,9 +102,12 @@
   return packets_.empty();
 }
 
-int DpmsSimulator::transfer(fakeusb::Kind kind, int, const uint8_t*, uint8_t* in, int size) {
+int DpmsSimulator::transfer(fakeusb::Kind kind, int endpoint, const uint8_t*, uint8_t* in,
+                            int size) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (kind == fakeusb::Kind::InterruptRead) {
+    // A read on the wrong endpoint takes no packet from the script and leaves the buffer alone.
+    if (!addresses(endpoint, kTouchEndpoint)) return fakeusb::kProtocolError;
     if (packets_.empty()) return fakeusb::kTimeout;
     const Packet packet = packets_.front();
     packets_.pop_front();
@@ -82,7 +123,10 @@
     }
   }
   if (kind == fakeusb::Kind::BulkRead) {
-    // Every bulk read is counted and timed, including those that return an error.
+    // A read on the wrong endpoint takes no queued frame and is neither counted nor timed.
+    if (!addresses(endpoint, kFrameEndpoint)) return fakeusb::kProtocolError;
+    // Every bulk read on the frame endpoint is counted and timed, including those that return a
+    // scripted error.
     ++frameReads_;
     frameTimes_.push_back(Clock::now());
     // With no queued frame, the default is a full-size finger frame.
@@ -105,6 +149,7 @@
     std::memcpy(in, bytes.data(), static_cast<size_t>(n));
     return n;
   }
+  // The remaining kinds are not served; in particular the reader has no OUT endpoint to write to.
   return fakeusb::kProtocolError;
 }
 
@@ -137,6 +182,8 @@
 std::shared_ptr<DpmsSimulator> plugDpms(uint16_t vendor, uint16_t product, const std::string& serial,
                                         uint8_t deviceNumber, int* key) {
   fakeusb::DeviceSpec spec = readerdevices::dpmsDevice(vendor, product, deviceNumber);
+  // Checked first, so that nothing is plugged when the description does not fit the simulator.
+  requireEndpoints(spec);
   // The spec's serial is replaced with the caller's serial before plugging.
   spec.serial = serial;
   const int k = fakeusb::plug(spec);
